The load and save dialogs for recipe files each spell out the same start folder, overwrite prompt and owner window. A change to one can easily miss the other. Define this common setup once, with both dialogs behaving exactly as they do today.

LoadRecipeFile and SaveRecipeFile each build a platform::FileDialogRequest. After setting what is specific to them, both repeat the same four steps: initialDir from sys->m_strRecipePath, overwritePrompt set to true, owner set to this, and the call to platform::Ui().FileDialog. Nothing ties the two copies together, so a later change to the start folder or the owner could reach one dialog and miss the other.

I put these steps into a small local function, AskRecipePath, which takes the partly filled request, the folder and the owner, and returns the optional path. The filter and the suggested name stay with the callers because they really differ: loading accepts txt, usr, rcp and csv in one filter entry, while saving offers txt and csv as separate entries and sets initialName. I also leave the translation of the filter caption in the page's methods, next to the patterns it belongs to. Remembering the chosen folder could move too, but saving first passes the choice through RecipeSavePath, so I keep that step where it is.

The request is passed by value, so the function completes its own copy and the caller's request is not modified. The folder arrives as a const reference to the setting, and it is copied into the request before the dialog opens. A cancelled dialog still gives an empty optional, so the checks on path and chosen that follow work as before.

Take m_strRecipePath as "/data/recipes/". Under the present lines, both dialogs get initialDir "/data/recipes/", overwritePrompt true and the page as owner. Under the new lines, they get the same three values from one place, and the save request still carries the name from RecipeDefaultName. A test with ScriptedUiServices can pin this down by comparing those fields in the recorded request of each dialog, together with its own filter, and by checking that cancelling leaves m_strRecipePath unchanged.

@@ -21,6 +21,16 @@
     return product ? product->sProductModel : QString();
 }
 
+// Asks for a recipe file, starting in `folder`; nothing when the user cancelled. The caller has
+// set what differs between loading and saving (the kind of dialog, the filter, the name).
+std::optional<QString> AskRecipePath(platform::FileDialogRequest request, const QString &folder, QWidget *owner)
+{
+    request.initialDir = folder;
+    request.overwritePrompt = true;
+    request.owner = owner;
+    return platform::Ui().FileDialog(request);
+}
+
 // The folder of a chosen file, as the recipe folder keeps it (with its separator).
 QString FolderOf(const QString &path)
 {
@@ -38,10 +48,7 @@
     platform::FileDialogRequest request;
     request.filter = TrSection(m_strLangSection, QStringLiteral("配方文件")) +
                      QStringLiteral("(*.txt;*.usr;*.rcp;*.csv)|*.txt;*.usr;*.rcp;*.csv||");
-    request.initialDir = sys->m_strRecipePath;
-    request.overwritePrompt = true;
-    request.owner = this;
-    const std::optional<QString> path = platform::Ui().FileDialog(request);
+    const std::optional<QString> path = AskRecipePath(request, sys->m_strRecipePath, this);
     if (!path)
         return 0;
     sys->m_strRecipePath = FolderOf(*path);
@@ -99,10 +106,7 @@
     request.filter = TrSection(m_strLangSection, QStringLiteral("配方文件")) +
                      QStringLiteral("(*.txt)|*.txt|(*.csv)|*.csv||");
     request.initialName = RecipeDefaultName(QDateTime::currentDateTime(), model);
-    request.initialDir = sys->m_strRecipePath;
-    request.overwritePrompt = true;
-    request.owner = this;
-    const std::optional<QString> chosen = platform::Ui().FileDialog(request);
+    const std::optional<QString> chosen = AskRecipePath(request, sys->m_strRecipePath, this);
     if (!chosen)
         return;
     const QString path = RecipeSavePath(*chosen);
